The focus tests for the master screens press "+" on the currencies and rates with the focus on the tab bar, and nothing exercises the navigator's cancel after an insert. Users usually press "+" with the keys already in the grid, or in the field where they abandoned the previous record. Please cover these cases for the currencies, the rates and the users. The new record's first field must take the keys, and a cancelled record must leave no row in the dataset or in the table. A regression here would send typed text into the wrong field.

The comment over the currencies test says what it covers: "+" with the focus on the tab bar, on either tab. That start is the easy one, because the focus is outside the record and has to travel to the grid. The start a user meets more often is the other one: a row has just been saved, the keys are still in the grid on whichever column was used last, and "+" is pressed again.

That second start can break separately. MasterWindow remembers the focused widget before the navigator's insert and moves the focus afterwards, unless the screen's own new-record step has already placed it. When the grid has the focus before and after, the widget comparison says nothing changed, and only the current column shows whether the new record really got the keys. A rule that treated "the grid already has the focus" as "nothing to do" would leave the user typing a currency code into another column.

The users test has a similar gap. It ends with "PEDRO" typed in editusr_nombre and "PEPE" still in editusr_codigo, with the record in hand. That is exactly where a user who changes their mind would press cancel and then "+" again. The test stops there, so neither the cancel nor the second insert is checked, and text left over from the abandoned record would go unnoticed.

I want the cancel check in one fixture function, because the grids and the users screen need the same facts. It takes the dataset, requires state Insert, and notes ds->count() and the number of rows in ds->table(). After Navegador::Cancelar it expects state Browse, one row fewer in the dataset and the same number in the table. Reading the table name from the dataset keeps the function free of literals. Counting before the cancel also avoids assuming how many users or currencies a fresh database starts with.

The grid case gets a second function that takes the grid, the column to start from and a text to type. It focuses the grid, puts the current cell on that column of the dataset's current row, and asserts both before pressing "+". Those preconditions matter: if the cell were already on column 0, the later check for column 0 would prove nothing. After the insert it expects the focus on the grid and the current column to be 0, then types the text, presses Enter and expects the dataset to be modified, so the keys are known to have reached the record.

I considered writing these steps out in each test instead. The currencies and the rates would then carry two nearly identical blocks differing only in grid, column and text, and the cancel checks would appear three times. The fixture already holds small helpers such as valor, so two more fit its style. A failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a trace with the grid's object name tells which grid failed.

For the rates, the present lines finish with two rows for US$ and the rate 58.5 against RD$. Continuing from there, the new steps start on column 2 of DBGrid2, press "+", and expect column 0. They type "16/01/2024" and Enter, then cancel. The dataset goes back to the count it had before that insert, and monedas_conversion keeps its rows. For the currencies, the steps run after EU is saved as EURO, start on column 1 of DBGrid1 and type "XX", which is never posted. The test's closing check that no message was shown then covers these inserts and cancels too.

For the users, the steps go on from "PEPE" and "PEDRO". I assert that editusr_nombre still has the keys, cancel, and press "+" again. The login must take the focus, "ANA" must read back as exactly "ANA" and not as "PEPEANA", and the name must be empty rather than still "PEDRO". Today the test would notice none of those outcomes.

I leave one thing out on purpose: where the focus rests between the cancel and the next "+". The headers promise nothing about it, and a bound control may well behave differently once there is no record in hand. Likewise, I press Enter after the text in the grid before cancelling, so the check concerns a value already in the record and not a cell editor that is still open, whose fate on cancel I would have to check separately.

No screen code has to change, since this is the behaviour MasterWindow and TableDataset already describe: the new record gets the keys in its first field the user can type in. The checks already in both tests stay as they are, and the new steps for each table come after that table's own, so what they prove is not weakened. The comment over the currencies test has to mention the second starting point and the cancelled row, otherwise it would describe only half of the test.

@@ -44,6 +44,38 @@
         QTest::keyClick(f, Qt::Key_Return);
     }
 
+    // Cancels the new record in hand: its row goes, and the table keeps the rows it had.
+    void cancelarNuevo(db::TableDataset* ds)
+    {
+        ASSERT_EQ(ds->state(), db::TableDataset::State::Insert);
+        const int filas = ds->count();  // the new one among them
+        const qint64 guardadas = contar(ds->table());
+        ASSERT_TRUE(nav->pulsar(Navegador::Cancelar));
+        EXPECT_EQ(ds->state(), db::TableDataset::State::Browse);
+        EXPECT_EQ(ds->count(), filas - 1);
+        EXPECT_EQ(contar(ds->table()), guardadas);
+    }
+
+    // "+" with the keys already in the grid, on the column given: the new row's first column
+    // takes them. The text typed there is then dropped with the row.
+    void insertarDesdeLaRejilla(ui::DataGrid* rejilla, int columna, const QString& texto)
+    {
+        SCOPED_TRACE(rejilla->objectName().toStdString());
+        db::TableDataset* ds = rejilla->dataset();
+        rejilla->setFocus();
+        rejilla->setCurrentIndex(rejilla->model()->index(ds->position(), columna));
+        ASSERT_EQ(QApplication::focusWidget(), rejilla);
+        ASSERT_EQ(rejilla->currentIndex().column(), columna);
+        ASSERT_EQ(nav->dataset(), ds);
+        ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
+        EXPECT_EQ(QApplication::focusWidget(), rejilla);
+        EXPECT_EQ(rejilla->currentIndex().column(), 0);
+        ASSERT_NO_FATAL_FAILURE(teclear(texto));
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_TRUE(ds->isModified());
+        ASSERT_NO_FATAL_FAILURE(cancelarNuevo(ds));
+    }
+
     QString valor(const QString& sql)
     {
         db::Query q(c());
@@ -53,7 +85,8 @@
 };
 QUIMBO_EN_MOTORES(FocoMaestros);
 
-// "+" with the focus on the tab bar: the new row's first column takes the keys, on either tab.
+// "+" with the focus on the tab bar, or already in the grid on another column: the new row's
+// first column takes the keys, on either tab. A row cancelled afterwards leaves nothing behind.
 TEST_P(FocoMaestros, InsertarEnMonedasLlevaLasTeclasALaNuevaFila)
 {
     ejecutar("insert into monedas (mon_codigo, mon_descripcion) values ('US$', 'DOLAR')");
@@ -85,6 +118,9 @@
     EXPECT_EQ(valor("select count(*) from monedas_conversion where mon_codigo = 'US$'"), "2");
     EXPECT_EQ(valor("select mon_codigo_base from monedas_conversion where mon_tasa = 58.5"), "RD$");
 
+    // Another rate from inside the grid, dropped before it is saved.
+    ASSERT_NO_FATAL_FAILURE(insertarDesdeLaRejilla(w.DBGrid2, 2, "16/01/2024"));
+
     // The currencies themselves.
     w.PageControl1->setCurrentIndex(0);
     pestanas->setFocus();
@@ -98,6 +134,9 @@
     enter();
     ASSERT_TRUE(nav->pulsar(Navegador::Grabar));
     EXPECT_EQ(valor("select mon_descripcion from monedas where mon_codigo = 'EU'"), "EURO");
+
+    // Another currency from inside the grid, dropped before it is saved.
+    ASSERT_NO_FATAL_FAILURE(insertarDesdeLaRejilla(w.DBGrid1, 1, "XX"));
     EXPECT_TRUE((*mensajes)->log().empty()) << (*mensajes)->last().toStdString();
 }
 
@@ -116,6 +155,16 @@
     teclear("PEDRO");
     EXPECT_EQ(w.editusr_nombre->text(), "PEDRO");
     EXPECT_EQ(w.editusr_codigo->text(), "PEPE");
+
+    // Cancelled with the keys in the name, then "+" again: the login takes them once more, and
+    // nothing typed for the dropped user shows in the new one.
+    ASSERT_EQ(QApplication::focusWidget(), w.editusr_nombre);
+    ASSERT_NO_FATAL_FAILURE(cancelarNuevo(w.qryUsuarios));
+    ASSERT_TRUE(nav->pulsar(Navegador::Insertar));
+    EXPECT_EQ(QApplication::focusWidget(), w.editusr_codigo);
+    teclear("ANA");
+    EXPECT_EQ(w.editusr_codigo->text(), "ANA");
+    EXPECT_EQ(w.editusr_nombre->text(), "");
 }
 
 // The help editor: a click in the text box gives it the keys, even though leaving the screen
